Photo databases often keep dates in forms that `dbread` does not understand: "31.12.2023", "2023.12.31", the Exif form "2023:12:31 14:30:00", or digits alone such as "20231231", "202312311430" and "20231231T143000". In a date, time or timestamp column such a value comes out empty. If a time stands beside the date, the page can even show today's date with that time, which is wrong and easy to miss. Please have these forms read as the dates they name, with the time before or after the date. Dates with a four-digit year are enough. Texts whose date is already recognised must keep their results.

The SQLite side of `dbread` turns the text of a date, time or timestamp column into a `DateParts` through `zeitpunkt_lesen`. The comment above that function lists what it accepts: fourteen digits in a row, or a date written with "-" or "/", together with a time in either order. Dates with dots, the Exif form with colons and eight digits alone are not on that list.

An unknown form has two different outcomes. If nothing in the text is recognised, `fehler` is set, the function returns false, and `feld_lesen` breaks out of its case, so the field becomes a null value. That is at least honest. The other outcome is worse: if a time is recognised but no date, the branch on `!fehler && (teile & 1) == 0` fills in the current local date. That branch is meant for a time standing alone, but it cannot tell that case from a time beside a date the reader did not understand.

Take "31.12.2023 14:30". The dots do not mark a date for the present reader, while "14:30" is a time in a listed form. Bit 1 of `teile` therefore stays clear, and the value becomes today's date at 14:30. The Exif placeholder "0000:00:00 00:00:00" probably fares no better: its first three groups pass as the time 00:00:00, and the page shows today at midnight for a picture without a date.

I want these forms to end up in the existing reader instead of building a second one beside it. The reader already deals with time before or after the date, fractions, zones, am/pm and the check that a day exists. A separate parser for dotted dates would have to repeat those rules and would drift from them. So the new code only finds a date in one of the further forms, writes it as "YYYY-MM-DD" at the front of the text, puts the rest behind it, and calls `zeitpunkt_lesen` again.

The rewriting happens only when the first pass has found no date, directly before the branch that takes today's. That position matters for compatibility. A text whose date is recognised has bit 1 set and never reaches the new call, so its result cannot change. Rewriting every text up front would be shorter, but then a text with a familiar date and some other dotted number could suddenly be read differently.

The second call cannot repeat itself without end. The rewritten text starts with four digits, "-", one or two digits, "-" and one or two digits, which is the first date form on the reader's list. Bit 1 is then set, and the rewriting branch is skipped. I place the call before the `!fehler` test because a lone "31.12.2023" is a failure in the first pass, and that is one of the values I want to rescue.

Under the new lines "31.12.2023 14:30" becomes "2023-12-31 14:30" and reads as that day at 14:30. "2023:12:31 14:30:00" becomes "2023-12-31 14:30:00". The Exif placeholder becomes "0000-00-00 00:00:00", whose month 0 fails the existing range check, so the field is empty instead of showing today.

Digits without separators need a little more care. Eight digits are a date, and twelve are a date with hours and minutes. A date of eight digits may also be followed by a blank or "T" and four or six digits of time, so "20231231T143000" is written out as "2023-12-31 14:30:00". Without that step the date would be rescued and the time probably dropped in silence, which would be a new way of showing something wrong. Runs of fourteen digits stay with the branch that already handles them.

These digit forms matter even for values written as text. SQLite gives a column declared as a date numeric affinity, so '20231231' is stored as an integer. `feld_lesen` goes through `werttext`, which asks for the value as text, so the digits arrive unchanged. I note this beside the call, because otherwise the next reader might wonder why a number is a date.

The search has to avoid seeing dates inside other things. The eight digits in "14:30:00.12345678" are a fraction, not a day. I therefore accept a date only where the characters before and after it are not digits and not one of ".:/+-". With colons the year must come first, so an ordinary "14:30:00" is never taken for a date and still falls on today. With dots either order works, because the four-digit group tells which end is the year. A two-digit year stays unsupported, since "01.02.03" has no single meaning.

Putting the date in front also settles the time-first case. In "14:30 31.12.2023" a reader that expects seconds after the minutes may well take the 31 for them. With the date first, the text is "2023-12-31 14:30" and the question does not arise. Words before the first digit are left out, just as the reader itself skips them. This matters for "am 31.12.2023 12:15", where a German "am" moved behind the date could be read as the English one and turn noon into midnight.

A day that does not exist is not quietly repaired. "31.02.2024 14:30" is rewritten to "2024-02-31 14:30", and the existing check rejects it, so the field is empty where it could have shown today. I prefer that to falling back to the time alone. In a column declared as a time, a lone date in a new form now gives midnight instead of an empty value, because `feld_lesen` replaces only the day for that type.

This goes beyond what the driver reads, and the comments on both functions say that the driver's reading is followed, so they have to name the exception. I think it is justified: it applies only where no date was found, and there the alternative is an empty field or an invented day. The function's result, its error numbers and the handling of the other column types do not need to move.

A test should store each form in a date or timestamp column and compare the resulting value with the one for its "YYYY-MM-DD" spelling, with the time before the date, after it and absent. It should also pin "31.02.2024 14:30" and "0000:00:00 00:00:00" as empty, "14:30:00.12345678" as a time on today's date, and an unquoted 20231231 as the last day of 2023. A few of the listed forms belong there too, to hold their results fixed.

@@ -160,6 +160,19 @@
 
 bool ziffer(char c) { return c >= '0' && c <= '9'; }
 
+// The number of digits in a row from position i on.
+size_t ziffernfolge(std::string_view t, size_t i) {
+    size_t n = 0;
+    while (i + n < t.size() && ziffer(t[i + n])) ++n;
+    return n;
+}
+
+// Whether a date may stand beside position i: the end of the text, or a
+// character that is no part of a number, a time, a fraction or a zone.
+bool trennstelle(std::string_view t, size_t i) {
+    return i >= t.size() || (!ziffer(t[i]) && std::string_view(".:/+-").find(t[i]) == std::string_view::npos);
+}
+
 int monatstage(int jahr, int monat) {
     static const int tage[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (monat < 1) return 0;
@@ -173,17 +186,88 @@
     return wert;
 }
 
+std::string datum_text(std::string_view jahr, std::string_view monat, std::string_view tag) {
+    std::string t(jahr);
+    t.append("-").append(monat).append("-").append(tag);
+    return t;
+}
+
+// The length of the date that starts at position i in a form the driver does
+// not know: "DD.MM.YYYY", "YYYY.MM.DD", "YYYY:MM:DD" (as Exif writes it),
+// "YYYYMMDD" or "YYYYMMDDhhmm"; 0 when there is none. `datum` gets it as
+// "YYYY-MM-DD", with the time the last form holds.
+size_t weiteres_datum(std::string_view t, size_t i, std::string& datum) {
+    const size_t a = ziffernfolge(t, i);
+    size_t ende = i + a;
+    if (a == 8 || a == 12) {
+        datum = datum_text(t.substr(i, 4), t.substr(i + 4, 2), t.substr(i + 6, 2));
+        if (a == 12) datum.append(" ").append(t.substr(i + 8, 2)).append(":").append(t.substr(i + 10, 2)).append(":00");
+    } else {
+        const char sep = ende < t.size() ? t[ende] : '\0';
+        if (sep != '.' && sep != ':') return 0;
+        const size_t mitte = ende + 1;
+        const size_t b = ziffernfolge(t, mitte);
+        if (b < 1 || b > 2 || mitte + b >= t.size() || t[mitte + b] != sep) return 0;
+        const size_t hinten = mitte + b + 1;
+        const size_t c = ziffernfolge(t, hinten);
+        ende = hinten + c;
+        const std::string_view erstes = t.substr(i, a), monat = t.substr(mitte, b), letztes = t.substr(hinten, c);
+        if (a == 4 && (c == 1 || c == 2)) datum = datum_text(erstes, monat, letztes);
+        else if (sep == '.' && (a == 1 || a == 2) && c == 4) datum = datum_text(letztes, monat, erstes);
+        else return 0;
+    }
+    return trennstelle(t, ende) ? ende - i : 0;
+}
+
+// What follows a "YYYYMMDD": a time without colons ("hhmmss" or "hhmm" after
+// a blank or "T") is written out as "hh:mm:ss", anything else stays.
+std::string zeit_ausschreiben(std::string_view rest) {
+    const size_t n = rest.empty() ? 0 : ziffernfolge(rest, 1);
+    if ((n != 4 && n != 6) || (rest[0] != ' ' && rest[0] != 'T' && rest[0] != 't') ||
+        (n + 1 < rest.size() && rest[n + 1] == ':'))
+        return std::string(rest);
+    std::string t = " ";
+    t.append(rest.substr(1, 2)).append(":").append(rest.substr(3, 2)).append(":");
+    t.append(n == 6 ? rest.substr(5, 2) : std::string_view("00"));
+    t.append(rest.substr(n + 1));
+    return t;
+}
+
+// The text with its first date in one of the forms of weiteres_datum put in
+// front as "YYYY-MM-DD", the rest behind it (without what stands before the
+// first digit); empty when it holds no such date.
+std::string datum_voran(std::string_view t) {
+    size_t i = 0;
+    while (i < t.size() && !ziffer(t[i])) ++i;
+    const size_t anfang = i;
+    while (i < t.size()) {
+        const size_t folge = ziffernfolge(t, i);
+        std::string datum;
+        const size_t n = folge != 0 && (i == 0 || trennstelle(t, i - 1)) ? weiteres_datum(t, i, datum) : 0;
+        if (n == 0) {
+            i += folge != 0 ? folge : 1;
+            continue;
+        }
+        const std::string_view rest = t.substr(i + n);
+        if (i > anfang) datum.append(" ").append(t.substr(anfang, i - anfang));
+        datum += folge == 8 ? zeit_ausschreiben(rest) : std::string(rest);
+        while (datum.back() == ' ') datum.pop_back();
+        return datum;
+    }
+    return {};
+}
+
 // A date and time as the driver reads one from a text: "YYYYMMDDhhmmss",
 // or date ("YYYY-MM-DD", "YYYY/MM/DD", "MM/DD/YYYY") and time ("hh:mm:ss",
 // "hh:mm") in either order, with fractions, time zones ("Z", "+hh:mm",
-// counted back to UTC) and am/pm; a time alone is on today's date. False
-// for a text that is none, or names a day or time that does not exist.
+// counted back to UTC) and am/pm; a time alone is on today's date. Where
+// the driver finds no date, the forms of weiteres_datum are read as well.
+// False for a text that is none, or names a day or time that does not exist.
 bool zeitpunkt_lesen(const std::string& text, DateParts& z) {
     z = DateParts{0, 0, 0, 0, 0, 0, 0};
     const char* p = text.c_str();
     while (*p != '\0' && !ziffer(*p)) ++p;
-    size_t ziffern = 0;
-    while (ziffer(p[ziffern])) ++ziffern;
+    const size_t ziffern = ziffernfolge(p, 0);
     int teile = 0;  // 1 date, 2 time, 4 fraction, 8 date before time
     bool fehler = false;
     int ampm = -1;
@@ -318,6 +402,12 @@
         const int jahr = z.day, monat = z.year, tag = z.month;
         z.year = jahr, z.month = monat, z.day = tag;
     }
+    if ((teile & 1) == 0) {
+        // Before a time is taken for one of today: a date in a further form.
+        // Put in front as "YYYY-MM-DD" it is found, so this happens once.
+        const std::string umgestellt = datum_voran(text.c_str());
+        if (!umgestellt.empty()) return zeitpunkt_lesen(umgestellt, z);
+    }
     if (!fehler && (teile & 1) == 0) {
         const std::time_t jetzt = std::time(nullptr);
         std::tm heute{};
@@ -336,8 +426,9 @@
     return (teile & 7) >= 1;
 }
 
-// Sets v to the value of column i as the driver gives it for its type;
-// false for a type that cannot be returned.
+// Sets v to the value of column i as the driver gives it for its type (a
+// date also from the further forms zeitpunkt_lesen knows); false for a type
+// that cannot be returned.
 bool feld_lesen(sqlite3_stmt* st, int i, SQLSMALLINT typ, ZNSVariable& v, ZNS& e) {
     const bool null = sqlite3_column_type(st, i) == SQLITE_NULL;
     switch (typ) {
@@ -367,6 +458,8 @@
     case SQL_TYPE_TIME:
     case SQL_TYPE_TIMESTAMP: {
         DateParts p;
+        // SQLite keeps a date of digits alone ("20231231") as a number in
+        // such a column; its text gives the digits back.
         if (null || !zeitpunkt_lesen(werttext(st, i), p)) break;
         if (typ == SQL_TYPE_TIME) p.year = 1899, p.month = 12, p.day = 30;
         v.set_datum(ole_from_parts(p));
